On the solver selection page, the number of processor cores is easily lost or stored with the wrong meaning. Ticking "All" and clearing it again turns a count of 8 into 1, and a number typed just before the tick is dropped as well. With "All" cleared, the field also accepts 0, which is stored as "all cores", and negative numbers. The user's count should come back when "All" is cleared. Saving should refuse a count below 1 with the usual limit message. A page opened on "All" should still offer 1 when the box is cleared.

There are two faults around one field, and they share a cause. `m_nCpuCores` serves both as the count the user chose and as the stored code in which 0 stands for all cores. `OnAllCores` writes that 0 into the member when the box is ticked, so the count is gone. The exchange reads the field straight into the same member and never asks whether the number is a count at all.

The first fault is in `OnAllCores`. On a tick it sets `m_nCpuCores` to 0. On a clear, when `m_bAllCores` says the box was ticked before, it sets the member to 1. The comment there states the result openly: from 8, ticking gives 0 and clearing gives 1, not 8. The choice of 1 is sensible when there is no earlier count, because 0 would mean all cores again. It is wrong when the user gave a count a moment ago.

There is a less obvious half to this fault. The member follows the field only when an exchange runs. If the page opens with 8 and the user types 6 and then ticks "All", the 6 exists only in the control, and `ShowCores` overwrites the control with the word "All". Simply dropping the assignments of 0 and 1 would therefore bring back 8, not 6. The handler has to take the typed number from the field before `ShowCores` replaces the text.

The second fault is in `DoDataExchange`. With "All" cleared, `DDX_Text` reads any integer into `m_nCpuCores`, and the checks that follow cover only the momentum precision and the momentum iterations. `StoreSettings` then writes the member as it is. A typed 0 is stored as 0, and `OnInitDialog` turns exactly that value into a ticked "All" the next time the page opens. A typed -3 is stored as -3, which has no meaning as a number of cores.

The remedy is to let `m_bAllCores` alone say whether all cores are used, and to let `m_nCpuCores` keep the user's count while the box is ticked. `StoreSettings` already chooses by the flag, so the stored value for "All" remains 0 whatever count is being kept. That means the meaning of the setting does not change, and projects saved earlier read as before.

A separate member for the remembered count would also work, but it needs a change to the class declaration and gives two integers that must be kept in step. The existing member is enough once it stops carrying the code. The consequence is that `m_nCpuCores` can now be 8 while "All" is ticked, where it used to be 0. Any code that reads this public member directly must look at `m_bAllCores` first. Probably nobody outside the page does so, but that still has to be checked.

To pick up the typed number I prefer `GetDlgItemInt` to a call of `UpdateData`. A full exchange on a click would validate the other fields too, and could show a message about the momentum precision to someone who only ticked a box. `GetDlgItemInt` reports through its second argument whether the text was an integer, so the handler can ignore an empty field or the word "All" in silence. A small local function, `KeepTypedCores`, takes the number only when it is at least 1 and otherwise leaves the count alone.

The function can run on both directions of the click. On a tick the field still shows the number, so it is kept. On a clear the field shows "All", which is not an integer, so the kept count stands. If clearing finds a count below 1, the handler supplies 1. That covers a page that opened on "All", where the settings hold only the 0 and there is no earlier count to return to.

For saving, the check belongs in `DoDataExchange` beside the other range checks, because a failure there ends the exchange and `StoreSettings` then writes nothing. `ValidateGreaterOrEqual` reports the limit and focuses the field in the way already used for the iterations. I place the new check after the two existing ones, so a page that also has a bad precision or iteration count still reports that one first. It applies only with "All" cleared, since otherwise the field is not read.

The number should not go straight into the member during the exchange. If it did, a refused 0 would replace the last good count, and ticking and clearing "All" afterwards would give 1 instead of that count. Reading into a local variable and assigning it after the check avoids this. In the loading direction the local starts as the member's value, so the field is filled with the same number as before.

Take a page opened with 8 cores. Under the present lines a tick sets the member to 0, and clearing the box shows 1; pressing OK then stores 1. Under the new lines the tick keeps 8, the field shows "All", and clearing shows 8 again. If the user types 6 before the tick, the present lines still end at 1, while the new ones end at 6. If OK is pressed while "All" is ticked, both store 0.

Now take a typed 0 with "All" cleared. The present lines accept it and store 0, which silently means every core. The new lines refuse it with the limit 1, the settings stay untouched, and the member keeps its 8. If the user reacts by ticking "All" and clearing it, the 0 in the field is not taken and 8 appears. A typed -3 follows the same path.

A project that already holds a negative count deserves a thought. I leave its loading alone: the page shows the number as stored, and OK refuses it until the user enters a real count or ticks "All". Quietly turning it into "All" or 1 would be a guess about what was meant. I also set no upper limit, because the project may well be solved on a machine with more cores than the one where it is edited.

Tests should pin the round trip from 8 through "All" to 8, the same with 6 typed just before the tick, and 1 when the settings start at 0. They should also check that saving with "All" ticked stores 0 even though a count is kept. For the refusals, 0 and -3 should make `StoreSettings` return `FALSE` with `nCpuCores` unchanged, and 1 should be accepted as the smallest count. One further case should empty the field, tick "All" and clear it, and expect the earlier count.

@@ -14,12 +14,35 @@
 
 using namespace ss;
 
+namespace
+{
+
+// What CSolverSettings::nCpuCores holds instead of a count when the run takes all cores.
+constexpr int kStoredAllCores = 0;
+// The smallest count the user can ask for by number.
+constexpr int kMinCpuCores = 1;
+
+// Takes the number in the cores field into `cores` if it is a usable count. The word "All", an
+// empty field, other text and numbers below kMinCpuCores leave `cores` as it is. There is no
+// message: this runs on a click, and a bad number is reported when the page is saved.
+void KeepTypedCores(const CWnd& page, int& cores)
+{
+    BOOL isNumber = FALSE;
+    const int typed = static_cast<int>(page.GetDlgItemInt(IDC_CPU_CORES, &isNumber, TRUE));
+    if (isNumber && typed >= kMinCpuCores)
+        cores = typed;
+}
+
+} // namespace
+
 // Edits the solver choices, number format, core count and momentum iteration limits held in the
 // shared CSolverSettings. OnInitDialog copies the settings into members, DoDataExchange moves them
 // to and from the controls, and StoreSettings writes them back once the exchange has passed. Each
 // solver radio pair mirrors the "Use AMG" box of another page: a click here is pushed out by
 // OnPressureSolver or OnTemperatureSolver, and a change there comes in through SetUseAmg. Index 0
 // means pressure and 1 temperature, both in the page array and in nUseAmg.
+// m_bAllCores alone tells whether all cores are used. m_nCpuCores is the count given by number,
+// and it is kept while "All" is ticked so that clearing the box can bring it back.
 IMPLEMENT_DYNAMIC(CSSSolMethodPage, CSSPageBase)
 
 BEGIN_MESSAGE_MAP(CSSSolMethodPage, CSSPageBase)
@@ -49,9 +72,11 @@
 {
     const CSolverSettings& s = *m_pSettings;
     m_nPrecision = s.bDoublePrecision ? 1 : 0;
+    // The settings hold either a count or kStoredAllCores, never both. A page that opens on "All"
+    // therefore has no count to go back to: m_nCpuCores starts at 0 and OnAllCores supplies
+    // kMinCpuCores when the box is cleared.
     m_nCpuCores = s.nCpuCores;
-    // A stored core count of 0 stands for all cores; StoreSettings writes the same 0 back.
-    m_bAllCores = s.nCpuCores == 0 ? 1 : 0;
+    m_bAllCores = s.nCpuCores == kStoredAllCores ? 1 : 0;
     int* solvers[2] = {&m_nPressureSolver, &m_nTemperatureSolver};
     for (int e = 0; e < 2; ++e)
     {
@@ -84,8 +109,11 @@
     DDX_Check(pDX, IDC_ALL_CORES, m_bAllCores);
     // With "All" ticked the field holds the word "All", which cannot be read as a number, so the
     // exchange leaves it alone. The check box must therefore be exchanged first.
+    // The number goes through a local, and m_nCpuCores takes it only once it has passed the check
+    // below. A refused number thus does not replace the last good count.
+    int cores = m_nCpuCores;
     if (!m_bAllCores)
-        DDX_Text(pDX, IDC_CPU_CORES, m_nCpuCores);
+        DDX_Text(pDX, IDC_CPU_CORES, cores);
     DDX_Text(pDX, IDC_MOMENTUM_ITERATIONS, m_nMomentumIterations);
     DDX_Double(pDX, IDC_MOMENTUM_PRECISION, m_fMomentumPrecision, false);
     DDX_Check(pDX, IDC_ADVANCED_OUTLET, m_bAdvancedOutlet);
@@ -97,6 +125,15 @@
          !ValidateGreaterOrEqual(m_nMomentumIterations, 1.0, nullptr, -1, this,
                                  IDC_MOMENTUM_ITERATIONS, false)))
         throw CUserException();
+    // With "All" cleared the field must hold a real count. A 0 would be stored as all cores,
+    // against what the box says, and a negative number means nothing. With "All" ticked the field
+    // was not read, and the kept count stays.
+    if (pDX->m_bSaveAndValidate && !m_bAllCores)
+    {
+        if (!ValidateGreaterOrEqual(cores, kMinCpuCores, nullptr, -1, this, IDC_CPU_CORES, false))
+            throw CUserException();
+        m_nCpuCores = cores;
+    }
     // ShowCores reads the check box itself, so it can run only after DDX_Check has set it.
     if (!pDX->m_bSaveAndValidate)
         ShowCores();
@@ -115,12 +152,14 @@
     s.nADIIterations = m_nMomentumIterations;
     s.fADIPrecision = m_fMomentumPrecision;
     s.bAdvOpenBC = m_bAdvancedOutlet;
-    s.nCpuCores = m_bAllCores ? 0 : m_nCpuCores;
+    // m_nCpuCores may hold a kept count while "All" is ticked, so the flag decides.
+    s.nCpuCores = m_bAllCores ? kStoredAllCores : m_nCpuCores;
     return TRUE;
 }
 
 // Goes by the check box on screen, not by m_bAllCores, and puts either "All" or m_nCpuCores in the
-// field; callers update m_nCpuCores first.
+// field; callers update m_nCpuCores first. Whatever was typed in the field is overwritten, so a
+// number worth keeping must be in m_nCpuCores by then.
 void CSSSolMethodPage::ShowCores()
 {
     const bool all = IsDlgButtonChecked(IDC_ALL_CORES) == BST_CHECKED;
@@ -135,12 +174,15 @@
 void CSSSolMethodPage::OnAllCores()
 {
     const bool all = IsDlgButtonChecked(IDC_ALL_CORES) == BST_CHECKED;
-    // m_bAllCores still holds the state before the click. Clearing the box after "All" gives 1,
-    // since 0 would mean all cores again: from 8, ticking gives 0 and clearing gives 1, not 8.
-    if (all)
-        m_nCpuCores = 0;
-    else if (m_bAllCores)
-        m_nCpuCores = 1;
+    // The field still shows what it held before the click. After a tick that is the user's
+    // number, perhaps typed since the last exchange, and ShowCores is about to replace it with
+    // "All". After a clear it is the word "All", which leaves the kept count alone: from 8,
+    // ticking and clearing gives 8 again.
+    KeepTypedCores(*this, m_nCpuCores);
+    // Without an earlier count, as on a page that opened on "All", clearing the box gives the
+    // smallest one, since 0 would mean all cores again.
+    if (!all && m_nCpuCores < kMinCpuCores)
+        m_nCpuCores = kMinCpuCores;
     m_bAllCores = all ? 1 : 0;
     ShowCores();
 }
